When several routes to a page need the same, smallest number of steps, FindRoute returns whichever one its search meets first. That can be two clicks where one click and a page turn would do. A click is played with three frames of waiting and a page-turning key with two, so the preview sometimes gets a slower script than necessary. Among the routes with the fewest steps, FindRoute should return one whose script waits the fewest frames. The number of steps, the answer for unreachable pages and the text written for each step should stay as they are.

FindRoute searches breadth first and stops as soon as `came` holds the goal. The `reach` lambda refuses a place that `came` already has, so the first way found to a place is final. That guarantees the fewest steps, which is what the function promises, but it says nothing about which of several equally short routes is chosen.

The choice matters because steps do not cost the same. RouteCommands writes a click as a mouse move, `wait 1`, `click left` and then `wait 2`, which is three frames of waiting. A key is written as the key and then `wait 2`, which is two frames. Two routes of equal length therefore differ by one frame for each click that a key could replace.

The order inside the loop hides part of this, because page turns are tried before links and links before panel documents. For two different ways out of the same place, the key wins. The order does not help across places: a place reached by a link enters the queue before one reached by a panel button, so everything behind the link is tried first, whatever it costs.

Take a main menu of one page with a link to `a.jqa` page 1. That page links to `help.jqa` page 2, and `help.jqa` has two pages. The goal is `help.jqa` page 2. Today the start puts `a.jqa` page 1 in the queue, then `help.jqa` page 1 through the panel. Expanding `a.jqa` reaches the goal by a click, and the loop ends with click, click: six frames.

The panel button followed by Down is also two steps, but waits only five frames. Under the new rule the goal is first recorded with two steps and six frames. The search then still expands `help.jqa` page 1, which stands one step from the start with three frames. Down leads to the goal with two steps and five frames, so that way replaces the first, and the route becomes click, Down.

A search ordered by frames alone would be the wrong tool. Three keys wait six frames and two clicks wait six as well, and with longer routes the frame count could favour more steps over fewer. The promise to callers is the fewest steps, so steps have to be compared first and frames only between equal step counts. The plain queue already delivers places in order of steps, so no priority queue is needed.

Replacing a recorded way is safe only if nothing has been built on it yet. When a place at n steps is expanded, a better way can only concern a place at n + 1 steps, and the queue hands out every place at n steps before any at n + 1. The improved place is therefore still waiting, and by the time it is expanded its frame count is final. It must not be queued a second time, so only a newly inserted place is pushed.

The stopping rule has to change with this. Once the goal is recorded, other places one step before it may still be in the queue, and each could offer a cheaper last step. The loop can stop when the place at the front is as many steps away as the goal. A goal equal to the start has zero steps, as has the front, so it still gives an empty route and true without entering the loop.

Going on after the goal is found could mean more work, and I want to keep that small. From that moment a place not yet recorded is of no use, since it cannot lie on a route as short as the one known. Rejecting such places before `pagesOf` is called means that no further document is fetched for them. For links I ask the same question before ClickPoint, because finding a free point may take a scan over the link's area.

The frame counts should have one source. If the search held its own copies of the numbers written by RouteCommands, a later change to one would silently make the other wrong. I name the two waits as constants, compute a step's cost from them and let RouteCommands write the same constants. The values remain 1 and 2, so the lines for a given step are the same as before.

Each place in `came` now needs the previous place, the step, the step count and the frame count. A pair nested in a pair would be hard to read, so a small struct takes its place, and the walk back from the goal reads its fields by name. The walk still follows one predecessor per place, and each predecessor was final before it was expanded.

Between ways equal in both counts the first one found stays, because the comparison is strict. The order of page turns, links and panel documents thus keeps its present meaning wherever the waiting is equal. An unreachable goal is never recorded, so no place is rejected early on its account, the queue runs empty and the function returns false as it does today.

Callers need no change. The preview passes the route to RouteScript, and the route test checks that the main menu's page 1 is found, that `nowhere.jqa` is not, and that page 99 of the main menu is not. What callers can notice is a different route of the same length in cases like the one above. A place on the way can also be reached differently, since the rule applies to every recorded place.

A test should build the small issue from the example and expect a click followed by Down, two steps in all. A second case should offer a route of two clicks beside one of three keys and expect the two clicks, which pins steps before frames. A third could compare RouteCommands for one click and one key with the exact text, so that the waits of one and two frames stay put.

@@ -1,9 +1,10 @@
 /*
  * Searches breadth first over places, a place being one page of one document. FindRoute starts at
  * page 1 of the main menu, reads documents through ReadPages as they come up, and asks ClickPoint
- * and RowPoint where a click would take effect. It records how it reached a place and from where,
- * then reads the route back from the goal. RouteCommands writes a route as input lines, and
- * RouteScript puts the start-up keys in front.
+ * and RowPoint where a click would take effect. It records how it reached a place, from where, and
+ * how many steps and frames that took: of the routes with the fewest steps it takes one whose
+ * script waits the fewest frames. Then it reads the route back from the goal. RouteCommands writes
+ * a route as input lines, and RouteScript puts the start-up keys in front.
  */
 #include "tools/project/reader_route.h"
 
@@ -17,6 +18,15 @@
 
 // The range the reader gives its mouse driver: the pointer reaches no further.
 constexpr int kPointerMaxX = 618, kPointerMaxY = 463;
+
+// The frames a script waits: after moving the pointer, before it clicks, and after any step.
+// RouteCommands writes them and FindRoute weighs routes by them.
+constexpr int kPointerFrames = 1, kStepFrames = 2;
+
+// What one step waits in all: 3 frames for a click, 2 for a key.
+constexpr int StepFrames(bool click) {
+    return (click ? kPointerFrames : 0) + kStepFrames;
+}
 
 // Names are lower-cased before they get here, so links that spell a file differently lead to one
 // place. The map of visited places needs the order.
@@ -105,6 +115,20 @@
     if (*y > kPointerMaxY) *y = (row.y1 + kPointerMaxY + 1) / 2;
 }
 
+// The best way found so far to a place: the place before it, the step from there, and what the
+// whole way from the start takes.
+struct Way {
+    Place from;
+    RouteStep step;
+    int steps, frames;
+};
+
+// Whether a way of `steps` steps and `frames` frames should replace `known`. Steps count first,
+// frames only between ways of equally many steps. An equal way doesn't replace the known one.
+bool Better(int steps, int frames, const Way& known) {
+    return steps != known.steps ? steps < known.steps : frames < known.frames;
+}
+
 std::string Where(const Place& p) {
     return p.document + " page " + std::to_string(p.page);
 }
@@ -124,21 +148,40 @@
     };
     const Place start{Lower(MAIN_MENU), 1}, goal{Lower(document), page};
     if (!pagesOf(start.document)) return false;
-    std::map<Place, std::pair<Place, RouteStep>> came;   // place -> where from, and how
+    std::map<Place, Way> came;   // place -> the best way there
     std::deque<Place> queue{start};
-    came.emplace(start, std::make_pair(start, RouteStep()));
+    came.emplace(start, Way{start, RouteStep(), 0, 0});
+    // Places leave the queue in the order of their steps. Once the next one is as many steps away
+    // as the goal, every place that could come just before the goal has been expanded.
+    auto settled = [&](const Place& next) {
+        auto known = came.find(goal);
+        return known != came.end() && came.at(next).steps >= known->second.steps;
+    };
     // A goal equal to the start never enters the loop and gives an empty route with true.
-    while (!queue.empty() && !came.count(goal)) {
-        Place here = queue.front();
+    while (!queue.empty() && !settled(queue.front())) {
+        const Place here = queue.front();
         queue.pop_front();
         const Pages& pages = *pagesOf(here.document);
-        auto reach = [&](Place to, RouteStep step) {
+        // The way to `here` is final: all places one step nearer to the start are done.
+        const Way& way = came.at(here);
+        const int steps = way.steps + 1, frames = way.frames;
+        // Whether a step of `stepFrames` frames from here to `to` can improve anything. With the
+        // goal found, a new place can't be on a route as short, so no document is read for it.
+        auto useful = [&](const Place& to, int stepFrames) {
+            auto known = came.find(to);
+            if (known == came.end()) return came.count(goal) == 0;
+            return Better(steps, frames + stepFrames, known->second);
+        };
+        auto reach = [&](const Place& to, RouteStep step) {
+            const int cost = StepFrames(step.click);
+            if (!useful(to, cost)) return;
             const Pages* target = pagesOf(to.document);
-            // The first way found to a place is kept, as breadth first makes it a shortest one.
-            if (!target || to.page < 1 || to.page > target->count || came.count(to)) return;
+            if (!target || to.page < 1 || to.page > target->count) return;
             step.to = Where(to);
-            came.emplace(to, std::make_pair(here, step));
-            queue.push_back(to);
+            // A place reached before can only get a way of as many steps and fewer frames, and is
+            // still waiting in the queue then, so nothing has been built on its old way.
+            const bool fresh = came.insert_or_assign(to, Way{here, step, steps, frames + cost}).second;
+            if (fresh) queue.push_back(to);
         };
         // Page turns, then the links, then the panel's documents.
         if (here.page < pages.count) reach({here.document, here.page + 1}, RouteStep{false, 0, 0, "Down", ""});
@@ -148,8 +191,10 @@
             for (size_t k = 0; k < links->second.size(); k++) {
                 const LinkRecord& l = links->second[k].second;
                 int x, y;
-                if (l.page > 0 && ClickPoint(links->second, k, &x, &y))
-                    reach({Lower(l.name.name), l.page}, RouteStep{true, x, y, "", ""});
+                const Place to{Lower(l.name.name), l.page};
+                // ClickPoint comes last, as it may have to scan the whole link.
+                if (l.page > 0 && useful(to, StepFrames(true)) && ClickPoint(links->second, k, &x, &y))
+                    reach(to, RouteStep{true, x, y, "", ""});
             }
         for (const PanelRow& row : PANEL_ROWS) {
             // Rows without a document lead nowhere here, though ClickPoint still counts them as
@@ -164,9 +209,9 @@
     // Walking back meets the last step first, so each goes in at the front: a click then Down is
     // found as Down, then the click.
     for (Place at = goal; !(at.document == start.document && at.page == start.page);) {
-        const auto& [from, step] = came.at(at);
-        route->insert(route->begin(), step);
-        at = from;
+        const Way& way = came.at(at);
+        route->insert(route->begin(), way.step);
+        at = way.from;
     }
     return true;
 }
@@ -180,10 +225,11 @@
     std::string script;
     for (const RouteStep& step : route) {
         if (step.click)
-            script += "mouse " + std::to_string(step.x) + " " + std::to_string(step.y) + "\nwait 1\nclick left\n";
+            script += "mouse " + std::to_string(step.x) + " " + std::to_string(step.y) + "\nwait " +
+                      std::to_string(kPointerFrames) + "\nclick left\n";
         else
             script += "key " + step.key + "\n";
-        script += "wait 2\n# now " + step.to + "\n";
+        script += "wait " + std::to_string(kStepFrames) + "\n# now " + step.to + "\n";
     }
     return script;
 }
